When a check in the table-driven command line tests fails, the report often does not say which case it belongs to. Most checks print only the two compared values, and one prints just the first word, which several cases can share. The check on the tool's help text prints two bare positions.

Failures of the parsing cases should show the full command line, and failures in the per-command test should name the command. The error cases should also cover options mixed with too few or too many arguments, and confirm that a refused command line is not taken as a request for help.

These tests walk tables of command lines and compare what `parseCommandLine` returns with what each row expects. In the loop that reads arguments and options, the check on `parsed.error` adds `c.words[0]` to its message, while the checks on `arguments`, `options` and `helpRequested` add nothing. In the refusal loop the one check compares `error` with `c.error` and adds nothing either. A failure therefore gives a line number inside a loop body, and that line is the same for every row.

The first word is a weak label even where it is printed. Any two rows that start with the same word get the same text, and `"a.mdb"` is the natural first word for a FILE argument. In the refusal table, the rows for `--bogus`, `--atomic=yes` and a trailing `--where` all begin with it. The expected error text hints at the row there, but it does not say what was parsed, and someone debugging the parser needs exactly that input.

I want each parsing case to carry its whole command line into every failure. A `SCOPED_TRACE` at the top of the loop body does this for all the checks below it, including any added later. The alternative is to append `<< shownCommandLine(c.words)` to each check, which continues what the first check began, but it has to be repeated on each line and is easily forgotten, as the present checks show. The text comes from a small helper, `shownCommandLine`, which puts each word in single quotes, the way the error texts quote words. The quotes keep the boundaries between words clear when a word is empty or contains a space.

Take the row `{"a.mdb", "-h", "--bogus"}`. If `helpRequested` came back false, the present check would report `parsed.helpRequested` against `c.help` as false and true, and nothing about the input. With the trace, the same failure also shows the usage's name followed by `'a.mdb' '-h' '--bogus'`. The comparison itself is unchanged, so the row passes or fails exactly as before. The check on `parsed.error` no longer needs its own suffix, because the trace contains that word and the rest.

The refusal table has a gap of its own. Its only row for missing arguments is the single word `"a.mdb"`, and its only row for too many is five plain words. Neither mixes in options, so a parser that counted an option or its value as an argument in these checks could still satisfy both rows. I add `{"a.mdb", "--atomic"}` and `{"a.mdb", "--where", "T"}`, which both leave a single argument, because `--atomic` is a flag and `--where` takes the next word as its value. Both must give the same missing-arguments text as `"a.mdb"` alone.

For the upper limit, `{"a", "--where", "x=1", "b", "c", "d", "--atomic", "e"}` holds the same five arguments as the plain row, so the word reported must still be `'e'`. A parser that counted option words would complain about an earlier argument. The row ending in `"--", "--bogus"` pins down a different confusion: after `"--"` the word is an argument, as the parser's header comment says that `"--"` ends the options. The right text is therefore `unexpected argument '--bogus'` and not `unknown option '--bogus'`. I leave out inputs such as an unknown option joined to a value, since nothing in these rows settles how that text reads.

The refusal loop also gains a check that `helpRequested` is false. None of its rows asks for help, and the member defaults to false in `ParsedCommandLine`. A caller probably chooses between printing help and reporting the error from these two members, so a refusal that also claimed a request for help would be ambiguous. To check both members I keep the parsed result in a local variable instead of reading `error` straight from the call.

The test on repeated options never looks at `error`. If the parser refused that command line, the first symptom could be `optionValue("--where")` differing from `"y=2"`, with the actual reason unprinted. The words fit the usage, with `"a"` and `"T"` as arguments and two well-formed `--where` values, so the error has to be empty. I use `ASSERT_EQ` here, because option checks on a refused command line only add noise after the real message. In the loops I keep `EXPECT_EQ`, so that one bad row does not hide the others.

The per-command test has the same problem in another form. When `findCommand` returns the wrong entry, the report shows two pointers. When the overview lacks a command, `EXPECT_NE` shows `std::string::npos` twice as a large number. A trace with `command.usage.name` identifies the command in both cases, and streaming the overview text shows what was searched. The check on `help` already streams its text, so I follow that pattern.

I build the overview once before the loop, since its only input, `allCommands()`, does not depend on the current command, and the failure message then shows the very string that was searched. The pattern with two spaces before the name and one after stays as it is. Finally, the comment at the top of the tests should mention the traces, so that whoever adds another loop knows to set one.

@@ -2,6 +2,8 @@
  * Tests parseCommandLine against a single usage. The checks cover how words split into arguments
  * and options, when help is taken as asked for, and the exact error text for each misfit. The last
  * test requires every command in allCommands to be found by name and to appear in both help texts.
+ * Each loop over cases or commands sets a trace, so that a failure names the command line or the
+ * command it belongs to.
  */
 #include "tools/jetdb/command_line.h"
 
@@ -27,6 +29,16 @@
 using Words = std::vector<std::string>;
 using Options = std::vector<std::pair<std::string, std::string>>;
 
+// The whole command line of a case, for failure messages. Each word is quoted, so that an empty
+// word or one with spaces in it can be told from its neighbours.
+std::string shownCommandLine(const Words& words) {
+    std::string shown = "command line: " + updateLikeUsage().name;
+    for (const auto& word : words) {
+        shown += " '" + word + "'";
+    }
+    return shown;
+}
+
 // Options may stand anywhere among the arguments. "--where=Name=a=b" splits at its first '=' only,
 // and the word after "--" is an argument even though it starts with dashes. Once help is asked
 // for, neither missing arguments nor an unknown option after it is an error.
@@ -48,8 +60,9 @@
         {{"a.mdb", "-h", "--bogus"}, {"a.mdb"}, {}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shownCommandLine(c.words));
         const auto parsed = parseCommandLine(updateLikeUsage(), c.words);
-        EXPECT_EQ(parsed.error, "") << c.words[0];
+        EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.invocation.arguments, c.arguments);
         EXPECT_EQ(parsed.invocation.options, c.options);
         EXPECT_EQ(parsed.helpRequested, c.help);
@@ -65,22 +78,36 @@
     };
     const Case cases[] = {
         {{"a.mdb"}, "missing arguments: expected FILE TABLE [ASSIGNMENT...]"},
+        // Neither a flag nor an option's value stands in for a missing argument.
+        {{"a.mdb", "--atomic"}, "missing arguments: expected FILE TABLE [ASSIGNMENT...]"},
+        {{"a.mdb", "--where", "T"}, "missing arguments: expected FILE TABLE [ASSIGNMENT...]"},
         {{"a", "b", "c", "d", "e"}, "unexpected argument 'e'"},
+        // Options among the arguments do not change which argument is one too many.
+        {{"a", "--where", "x=1", "b", "c", "d", "--atomic", "e"}, "unexpected argument 'e'"},
+        // After "--" a word with dashes is an argument too many, not an unknown option.
+        {{"a", "b", "c", "d", "--", "--bogus"}, "unexpected argument '--bogus'"},
         {{"a.mdb", "T", "--bogus"}, "unknown option '--bogus'"},
         {{"a.mdb", "T", "--atomic=yes"}, "option '--atomic' takes no value"},
         {{"a.mdb", "T", "--where"}, "option '--where' needs a value"},
         {{"-", "T"}, "FILE cannot be '-': a database is opened in place, give its path"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseCommandLine(updateLikeUsage(), c.words).error, c.error);
+        SCOPED_TRACE(shownCommandLine(c.words));
+        const auto refused = parseCommandLine(updateLikeUsage(), c.words);
+        EXPECT_EQ(refused.error, c.error);
+        // No case asks for help, and a refusal must not pass for such a request.
+        EXPECT_FALSE(refused.helpRequested);
     }
 }
 
 // A value joined by '=' and one given as the next word count alike. optionValue of an absent
 // option is nullopt, not an empty string.
 TEST(CommandLine, LaterValuesOfAnOptionWin) {
-    const auto parsed =
-        parseCommandLine(updateLikeUsage(), Words{"a", "T", "--where", "x=1", "--where=y=2"});
+    const Words words{"a", "T", "--where", "x=1", "--where=y=2"};
+    SCOPED_TRACE(shownCommandLine(words));
+    const auto parsed = parseCommandLine(updateLikeUsage(), words);
+    // If the command line is refused, its error says more than the option checks below.
+    ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.invocation.optionValue("--where"), "y=2");
     EXPECT_TRUE(parsed.invocation.hasOption("--where"));
     EXPECT_FALSE(parsed.invocation.hasOption("--atomic"));
@@ -88,12 +115,14 @@
 }
 
 TEST(CommandLine, EveryCommandIsFoundByNameAndHasHelp) {
+    const std::string overview = toolHelp(allCommands());
     for (const auto& command : allCommands()) {
+        SCOPED_TRACE("command: " + command.usage.name);
         EXPECT_EQ(findCommand(command.usage.name), &command);
         const std::string help = commandHelp(command.usage);
         // rfind with a start of 0 tests that the help begins with this prefix.
         EXPECT_EQ(help.rfind("Usage: jetdb " + command.usage.name + " ", 0), 0u) << help;
-        EXPECT_NE(toolHelp(allCommands()).find("  " + command.usage.name + " "), std::string::npos);
+        EXPECT_NE(overview.find("  " + command.usage.name + " "), std::string::npos) << overview;
     }
     EXPECT_EQ(findCommand("nonsense"), nullptr);
 }
